The file stream tests barely check what happens when one clsKistRFile or clsKistWFile object moves on to another file. Most of them stop at the refusal, failure or close itself, so unread bytes, a stale file position or an old disk failure could leak into the next file unnoticed.

Please extend these tests to cover the object's state after a refused open, after a close, after a failed read or write and after a large file, and its correct work on the next file. Also pin down that destroying a writer completes its file. Keep the existing checks.

I start from what the file streams promise when they are reused. A reader or writer is an object that can open one file after another, and OpenFile closes whatever was open before. The buffer, the position, the open chunks and a remembered write failure all belong to one file, but they live in an object that outlasts that file. That is the state that can go wrong, and the present tests mostly stop just before it would show.

The refusal test is the clearest example. It declares a clsKistWFile or clsKistRFile inside the try block, calls OpenFile with a bad path and then checks the message. The object is destroyed as the exception leaves the block, so its state after the refusal cannot be examined. If a refused open left FileNr() positive, this test would still pass. The two objects have to be declared before the try block, so that the loop can question them after the catch.

I keep those objects freshly constructed for each case, because a first open being refused is what the loop covers today. Giving them an earlier file would turn it into a different test. After the catch, the object that was used must report FileNr() as 0 and must refuse work: writeLong raises KistWriteError and readInt raises KistReadError.

For the reader, the test that opens a second file ends with a missing file and a readInt that raises. It does not show whether the object is still usable. I continue it by opening a.tvb again and expecting PeekChunkType() to give 1. A refused name should cost the caller that one file, not the object.

Unread bytes are the more subtle risk for a reader. Take a file holding 0x01, 0x00, 0x02, 0x00. One readInt gives 1 and leaves two bytes unread, probably already in the buffer. If OpenFile or CloseFile failed to discard them, the next readInt after reopening could give 2. The correct sequence after reopening is 1 and then 2, and asserting both values pins the starting position and the content.

There are two routes to that situation: the caller closes the file explicitly, or opens again while it is still open. They may run through the same code, but a test should not rely on that. I therefore run both with the same reader in one loop. On the explicit route, PeekChunkType() must raise between the close and the next open, even though two bytes of the old file were never consumed. Calling CloseFile() on a reader that has opened nothing should also be harmless, and one line is enough for that.

A writer has an obligation that a reader lacks, because the file it leaves must be complete. The header says that OpenFile closes the earlier file before it opens the new one, so a refusal of the new name must not cost the bytes of the old one. I write 0x0201 with writeInt, try to open the folder itself, and expect KistOpenError. The first file must then contain 0x01, 0x02, and the writer must have no file open.

The test for reading past the end currently finishes by looking for the path in the message. I add that FileNr() is still positive there, since a failed read is not a close. Opening the same path again must then give 0x4241 from readInt, because its first two bytes are 0x41 and 0x42. That shows that having reached the end of the file does not stick to the object.

The writer test without an open file has a similar gap: it ends once writeLong and BeginChunk have raised and CloseFile has stayed quiet. Under the new checks the same writer opens a file, has ChunkDepth() 0, writes one true Bool and closes. The file must be exactly the single byte 0xFF. Anything longer would mean that a refused write had left bytes in the buffer.

The test that opens a second file for writing ends by comparing a.tvb with its expected bytes. I leave that comparison where it is, while the second file is still open, because it then proves that opening the second file completed the first. After it I write a chunk of type 2 to b.tvb. ChunkStarts(1) must be 2, since the length field follows the two type bytes, and the finished file must be 02 00, then 01 00 00 00, then 00. A position carried over from the first file would make the ChunkStarts check fail.

The destructor is the other way in which a file ends. Its contract is to write what is buffered and to ignore failures, so a successful destruction deserves a check of the bytes. A chunk of type 3 holding the Int -2 gives 03 00, 02 00 00 00, FE FF. The writer goes out of scope without CloseFile, and the file is read only after that.

A full disk is where reuse matters most, because the writer remembers its failure. The existing test proves that CloseFile reports it and that a second CloseFile is quiet. I then open /dev/full again with the same object and write one Long. Four bytes probably stay in the buffer, so the failure surfaces when OpenFile closes the device. That call must raise KistWriteError, and the new file must not exist. A second OpenFile must succeed, and its file must hold only 0xFF. These checks stay in the existing test, because a separate one would need its own test for whether the device exists.

Small files can show whether the count of bytes already written to disk is reset only when that count is a few bytes, because little has been written out by then. The large file test can show it for a count larger than the 64 KiB buffer, so I let its writer continue with a second file containing one empty chunk. ChunkStarts(1) must again be 2, and the file must be 01 00 followed by a zero length. At the end, the reader of the large file opens that small one, finds type 1, steps into the chunk and must raise on readBool. If bytes of the large file survived in its buffer, that read could succeed.

I considered a helper that runs one reuse scenario for both classes, but the reader and writer share no opening interface and their correct outcomes differ, so it would hide the expected bytes. I also do not compare the FileNr() values of two successive openings. The header promises a positive number that identifies an opening, but it does not clearly say that a number is never used again after a close, so I assert only positive or 0. The expectations rest on the documented contract, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// What only the file streams do: opening, closing, failures of the file system, and files
-// larger than their buffers.
+// What only the file streams do: opening, closing, going on to a next file with the same
+// object, failures of the file system, and files larger than their buffers.
 
 #include "app/documents/KistError.h"
 #include "app/documents/clsKistRFile.h"
@@ -27,19 +27,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clsKistWFile writer;
+        clsKistRFile reader;
         try {
             if (c.forWriting) {
-                clsKistWFile file;
-                file.OpenFile(c.path);
+                writer.OpenFile(c.path);
             } else {
-                clsKistRFile file;
-                file.OpenFile(c.path);
+                reader.OpenFile(c.path);
             }
             ADD_FAILURE() << "OpenFile did not refuse";
         } catch (const KistOpenError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.path), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+        if (c.forWriting) {
+            EXPECT_EQ(writer.FileNr(), 0);
+            EXPECT_THROW(writer.writeLong(1), KistWriteError);
+        } else {
+            EXPECT_EQ(reader.FileNr(), 0);
+            EXPECT_THROW(reader.readInt(), KistReadError);
         }
     }
 }
@@ -56,6 +63,42 @@
     EXPECT_THROW(reader.OpenFile(folder.File("missing.tvb")), KistOpenError);
     EXPECT_EQ(reader.FileNr(), 0);
     EXPECT_THROW(reader.readInt(), KistReadError);
+    reader.OpenFile(folder.File("a.tvb"));
+    EXPECT_EQ(reader.PeekChunkType(), 1) << "a refused file does not spoil the reader";
+}
+
+// Two bytes of the file are still unread when it is closed; they may not turn up later.
+TEST(KistFileOpen, ReadingAgainStartsAtTheFirstByte) {
+    TempFolder folder;
+    const std::string path = folder.File("again.tvb");
+    WriteFileBytes(path, {0x01, 0x00, 0x02, 0x00});
+    clsKistRFile reader;
+    EXPECT_NO_THROW(reader.CloseFile());
+    for (const bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "still open");
+        reader.OpenFile(path);
+        EXPECT_GT(reader.FileNr(), 0);
+        EXPECT_EQ(reader.readInt(), 1);
+        if (closeFirst) {
+            reader.CloseFile();
+            EXPECT_EQ(reader.FileNr(), 0);
+            EXPECT_THROW(reader.PeekChunkType(), KistReadError);
+        }
+        reader.OpenFile(path);
+        EXPECT_EQ(reader.readInt(), 1);
+        EXPECT_EQ(reader.readInt(), 2);
+    }
+}
+
+TEST(KistFileOpen, ARefusedFileStillCompletesTheOneBefore) {
+    TempFolder folder;
+    const std::string path = folder.File("first.tvb");
+    clsKistWFile writer;
+    writer.OpenFile(path);
+    writer.writeInt(0x0201);
+    EXPECT_THROW(writer.OpenFile(folder.Path()), KistOpenError);
+    EXPECT_EQ(writer.FileNr(), 0);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0x01, 0x02}));
 }
 
 TEST(KistFileRead, PastTheEndRaisesAndKeepsThePosition) {
@@ -81,6 +124,9 @@
     } catch (const KistReadError& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    EXPECT_GT(file.FileNr(), 0) << "a failed read does not close the file";
+    file.OpenFile(path);
+    EXPECT_EQ(file.readInt(), 0x4241) << "the end of the file is forgotten";
 }
 
 TEST(KistFileWrite, WithoutAnOpenFileRaises) {
@@ -89,6 +135,16 @@
     EXPECT_THROW(file.writeLong(1), KistWriteError);
     EXPECT_THROW(file.BeginChunk(1), KistWriteError);
     EXPECT_NO_THROW(file.CloseFile());
+
+    TempFolder folder;
+    const std::string path = folder.File("late.tvb");
+    file.OpenFile(path);
+    EXPECT_GT(file.FileNr(), 0);
+    EXPECT_EQ(file.ChunkDepth(), 0);
+    file.writeBool(true);
+    file.CloseFile();
+    EXPECT_EQ(file.FileNr(), 0);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0xFF})) << "the refused writes left nothing behind";
 }
 
 TEST(KistFileWrite, OpeningAgainCompletesAndCutsTheFirstFile) {
@@ -106,6 +162,31 @@
         0xFF,                   // Bool true; the old bytes after it are gone
     };
     EXPECT_EQ(ReadFileBytes(folder.File("a.tvb")), first);
+
+    file.BeginChunk(2);
+    EXPECT_EQ(file.ChunkStarts(1), 2) << "counted from the start of the second file";
+    file.writeBool(false);
+    file.EndChunk();
+    file.CloseFile();
+    const Bytes second{
+        0x02, 0x00,             // type 2
+        0x01, 0x00, 0x00, 0x00, // length 1
+        0x00,                   // Bool false
+    };
+    EXPECT_EQ(ReadFileBytes(folder.File("b.tvb")), second);
+}
+
+TEST(KistFileWrite, TheDestructorCompletesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.File("scope.tvb");
+    {
+        clsKistWFile file;
+        file.OpenFile(path);
+        file.BeginChunk(3);
+        file.writeInt(-2);
+        file.EndChunk();
+    }
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFE, 0xFF}));
 }
 
 // /dev/full opens but refuses every byte as a full disk does.
@@ -136,6 +217,19 @@
     }
     EXPECT_EQ(file.FileNr(), 0) << "closed all the same";
     EXPECT_NO_THROW(file.CloseFile());
+
+    // OpenFile closes as CloseFile does, so it too reports that the first file is incomplete.
+    TempFolder folder;
+    const std::string next = folder.File("next.tvb");
+    file.OpenFile("/dev/full");
+    file.writeLong(7);
+    EXPECT_THROW(file.OpenFile(next), KistWriteError);
+    EXPECT_EQ(file.FileNr(), 0);
+    EXPECT_FALSE(std::filesystem::exists(next)) << "the new file is not opened";
+    file.OpenFile(next);
+    file.writeBool(true);
+    file.CloseFile();
+    EXPECT_EQ(ReadFileBytes(next), (Bytes{0xFF})) << "the failure stays with the first file";
 }
 
 // Streams far larger than the 64 KiB buffers: a chunk whose length field was written to the
@@ -143,6 +237,8 @@
 TEST(KistFileLarge, LengthOfALongChunkAndALongStringReadBack) {
     TempFolder folder;
     const std::string path = folder.File("large.tvb");
+    // A small file that the same writer and the same reader go on to.
+    const std::string nextPath = folder.File("next.tvb");
     // The string starts 102 bytes before the end of the reader's first 64 KiB and is the
     // longest a stream may hold.
     constexpr int kLongs = (65536 - 6 - 100) / 4;
@@ -159,6 +255,13 @@
         file.EndChunk();
         file.writeBool(true);
         file.CloseFile();
+
+        file.OpenFile(nextPath);
+        file.BeginChunk(1);
+        EXPECT_EQ(file.ChunkStarts(1), 2) << "the size of the large file is forgotten";
+        file.EndChunk();
+        file.CloseFile();
+        EXPECT_EQ(ReadFileBytes(nextPath), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
     }
     const Bytes bytes = ReadFileBytes(path);
     const std::size_t payload = kLongs * 4 + longText.size() + 1;
@@ -180,6 +283,11 @@
     EXPECT_EQ(file.readString(), longText);
     EXPECT_EQ(file.readBool(), -1);
     EXPECT_THROW(file.readBool(), KistReadError);
+
+    file.OpenFile(nextPath);
+    EXPECT_EQ(file.PeekChunkType(), 1);
+    file.GoIntoChunk();
+    EXPECT_THROW(file.readBool(), KistReadError) << "no byte of the large file is left";
 }
 
 } // namespace
